The two tests that log in through the pool, ICloudLoginRule and Xoauth2ChallengeHandling, each carry their own copy of the same groundwork. Both scripts spell out the "* OK ready" greeting and the OK to the client's first command, and both tests build a network, pool options and a pool in the same steps. The part that differs, the login exchange itself, is hard to pick out, and a change to the groundwork has to be made twice. Have the groundwork stated once, with the same bytes sent and the same checks made as today.

Both login tests start with a preamble that has nothing to do with what they check. Inside each script, the server sends "* OK ready", reads one command into tag, and answers it with that tag and OK. Only then does the iCloud script walk through c.replies, and only then does the XOAUTH2 script send c.challenge. The comment in the iCloud script explains that the first command is the client's ID. The XOAUTH2 script performs the same step without an explanation, so a reader has to work out why one command is swallowed before the challenge.

The client side is repeated in the same way. Each test makes a shared FixedNetwork on server.port(), declares a PoolOptions, sets po.connect from options() and constructs an ImapPool from the two. The two blocks are identical except for the comment above the iCloud one, which says that po.connect carries the test CA and the time-out into the pool's connections. If that setup ever needs another option, both tests have to receive it, and a forgotten one would run its logins under different conditions.

I want two small helpers placed just before ICloudLoginRule, since these tests are the ones that need them. One, greet_and_answer_id, plays the server's opening on a FakeConn. The other, pool_for, takes the FakeServer and returns a ready pool. I considered a single helper that would start the server, run the script and perform the login as well. It would need a callback for the login call, because one test calls login_password and the other login_xoauth2, and it would also have to hand back the received lines. That hides more than it saves, so I keep server creation and the login call in the tests.

Returning the pool by value is safe. ImapPool is a handle whose copies share the same sessions and mutex, and returning a freshly constructed ImapPool initialises the caller's variable directly, so no second handle arises. The one lifetime that shifts is the network's: today the test's local net also holds a reference until the end of the loop body, whereas afterwards the shared pointer passed to the constructor is the only one. The constructor takes it by value as a shared_ptr, and the pool probably keeps it for as long as it may open connections, which is what that signature is for.

The tag variable needs some care. In both scripts it is first declared for the ID command and then reused for the login commands. Once the opening moves out, the iCloud loop declares tag for each reply, and the XOAUTH2 script declares it when it reads the authentication command. In the latter it must stay at script scope, because the final reply is sent with the same tag after the client's response has been read. The early return for an empty final_reply stays where it is, after the challenge.

Take an iCloud case whose replies are "NO a" and "NO b". Under the present lines the server sends the greeting, answers the first command with its own tag and OK, then answers the next two commands with their tags followed by NO a and NO b. Under the new lines the helper sends the greeting and the first OK, and the loop sends the same two refusals. For an XOAUTH2 case with the challenge "+" and the final reply "OK done", the client still sees the greeting, the OK, the bare plus and then OK done under the tag of its second command.

The greeting is also played by scripts of other tests, but those probably vary the ID step on purpose, for example by refusing it or closing the connection. I therefore keep the helper to the plain successful opening and give it no parameters for faults. A script that tests the opening itself should go on showing its bytes in full.

No new test is called for, because the two login tests already exercise both helpers in each of their cases. If the opening lost its OK or the pool lost its connect options, the logins would most likely fail before reaching the exchange under test. What has to stay intact are the existing checks on the LOGIN lines, the error kinds and texts, and the initial response, and none of those expectations change.

@@ -668,6 +668,22 @@
   EXPECT_EQ(n.error().text(), "Server cannot safely move selected messages");
 }
 
+// Plays the opening of a healthy session: the greeting, then OK to the first command, which is the
+// client's ID. The next command that the script reads belongs to the login.
+void greet_and_answer_id(FakeConn& c) {
+  c.send("* OK ready\r\n");
+  std::string tag = c.command();
+  c.send(tag + " OK\r\n");
+}
+
+// A pool whose connections all go to the given server. po.connect carries the test CA and the
+// time-out into the connections the pool opens.
+ImapPool pool_for(const FakeServer& server) {
+  PoolOptions po;
+  po.connect = options();
+  return ImapPool(std::make_shared<FixedNetwork>(server.port()), po);
+}
+
 // Logins on the iCloud host try the local part first.
 TEST(ImapScripted, ICloudLoginRule) {
   // A user whose domain is icloud.com, in any letter case, is first tried by the local part alone.
@@ -690,23 +706,14 @@
   for (const auto& c : cases) {
     FakeServer server(
         [&](FakeConn& conn) {
-          conn.send("* OK ready\r\n");
-          // The first command after the greeting is the client's ID, answered OK so that the LOGIN
-          // attempts follow.
-          std::string tag = conn.command();
-          conn.send(tag + " OK\r\n");
+          greet_and_answer_id(conn);
           for (const auto& reply : c.replies) {
-            tag = conn.command();
+            std::string tag = conn.command();
             conn.send(tag + " " + reply + "\r\n");
           }
         },
         true);
-    // The pool is given the network as a shared pointer. po.connect carries the test CA and the
-    // time-out into the connections the pool opens.
-    auto net = std::make_shared<FixedNetwork>(server.port());
-    PoolOptions po;
-    po.connect = options();
-    ImapPool pool(net, po);
+    ImapPool pool = pool_for(server);
     auto r = pool.login_password(account(TlsMode::Ssl, "imap.mail.me.com"), c.user, "pw");
     auto lines = server.finish();
     std::vector<std::string> logins;
@@ -738,10 +745,8 @@
     std::string sent_response;
     FakeServer server(
         [&](FakeConn& conn) {
-          conn.send("* OK ready\r\n");
+          greet_and_answer_id(conn);
           std::string tag = conn.command();
-          conn.send(tag + " OK\r\n");
-          tag = conn.command();
           conn.send(c.challenge);
           // An empty final_reply marks the case where the client fails on the challenge itself, so
           // the script reads nothing more.
@@ -750,10 +755,7 @@
           conn.send(tag + " " + c.final_reply + "\r\n");
         },
         true);
-    auto net = std::make_shared<FixedNetwork>(server.port());
-    PoolOptions po;
-    po.connect = options();
-    ImapPool pool(net, po);
+    ImapPool pool = pool_for(server);
     auto r = pool.login_xoauth2(account(), "me@example.test", "tok-123");
     server.finish();
     if (c.error) {
